The record command tests say too little about the files that finished recordings leave. The run after a killed recording and the run with an alarm never have their data file opened. The file left after a closed pipe is only parsed, and no finished file has its header compared with its records or settings. A truncated file, or one with the wrong interval, could pass. Check that each finished recording's file is whole and carries the settings it was recorded with, and that the file after a closed pipe holds the samples its reader already received.

The fixture's Read helper asserts only that ReadDataFileImage returns true, and then it hands back the image. That is a weak statement about a file, because the parser is deliberately tolerant: a partial record at the end is ignored, and Records counts the complete records that were read, whatever the header promises. DataFileImage reports the differences in HeaderCount and EndsInsideRecord, but Read looks at neither field. A recording that ends in the normal way should leave no such difference.

The call sites add little to this. The SIGTERM test checks the number of records and the first values, and the stream test compares rows with samples, yet both leave the header alone. After the killed recording, the second run's file is only counted in the folder. In the alarm test, files[0] serves only to derive the names of the logs. After the closed pipe, the result of Read is discarded, so a readable file with no samples at all would probably be accepted there.

I want one helper, ReadFinished, that calls Read and then states what a finished recording must satisfy. It expects at least one record, a HeaderCount equal to Records, no incomplete record at the end, and the measurement settings of settings.ini: TimerType, MeasKind and DataAverage false, IntervalTM 10 and ConnectID[1] equal to 4. A SCOPED_TRACE with the path identifies the file when one of these fails. The expected values have to agree with what SetUp writes into settings.ini, so the helper belongs in the fixture beside Read.

Putting these expectations into Read itself is tempting, but it would be wrong. Read is also used for the journal of a killed recording, and a journal's header count is 0 both while it is written and after a crash. ShortfallOf is the other candidate, since it already computes the missing records. However, it treats a count of 0 as promising nothing, so a finished file whose count was never filled in would pass. Comparing HeaderCount with Records directly catches that case as well as a count that is too large or too small.

Take a finished file whose header promises 272 records while only 271 can be read. With Read, ReadDataFileImage succeeds and the assertion passes. With ReadFinished, HeaderCount is 272 and Records is 271, so the equality fails and the trace shows the path. Similarly, a file whose header says IntervalTM 1000 passes Read today, whereas ReadFinished fails because it expects 10.

The closed pipe deserves a further check, because the promise there is that the recording ends as it does on SIGTERM, with its samples saved. The head process receives 2000 bytes, and its output is still available from the reader object. I can pass that output through StreamRows and compare its rows with the file's samples for units 0 and 1, as the first half of the test does. A cut at a byte count can fall inside a row, so the last row is left out. If head receives 30 rows, 29 are compared, and the file must hold at least 29 records. I do not require equal counts, because the recorder can take more samples before it notices that the pipe is closed. At least two rows are required, so that the comparison cannot pass with nothing to compare.

In the alarm test, the file can also be tied to the event. The logs say that ID1 passed its upper limit of -200, so the first sample of unit 1 in the file should be above -200. This also excludes an empty slot, since RecordSet::NoData is -99999. I assert that the vector is not empty before I index it.

For the second run after the kill, the folder's listing has to be kept in a variable so that its single file can be opened. The size check becomes an ASSERT_EQ, because files[0] must not be accessed in an empty list. I set no lower bound on that run's samples beyond one, since a tighter bound for a one-second run would depend on how busy the machine is.

@@ -66,6 +66,22 @@
     return image;
   }
 
+  // Reads the file of a recording that came to its normal end: its header counts the records it
+  // holds, none is cut short, and the settings are those of settings.ini.
+  static DataFileImage ReadFinished(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    DataFileImage image = Read(path);
+    EXPECT_GT(image.Records, 0);
+    EXPECT_EQ(image.HeaderCount, image.Records);
+    EXPECT_FALSE(image.EndsInsideRecord);
+    EXPECT_FALSE(image.TimerType);
+    EXPECT_EQ(image.IntervalTM, 10);
+    EXPECT_FALSE(image.MeasKind);
+    EXPECT_FALSE(image.DataAverage);
+    EXPECT_EQ(image.ConnectID[1], 4);
+    return image;
+  }
+
   QTemporaryDir dir_;
   QByteArray out_;
   QString err_;
@@ -84,7 +100,7 @@
   const QStringList files = QDir(Path("records")).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
   EXPECT_TRUE(files[0].endsWith(QStringLiteral("-0001.mx1")));
-  const DataFileImage image = Read(QDir(Path("records")).filePath(files[0]));
+  const DataFileImage image = ReadFinished(QDir(Path("records")).filePath(files[0]));
   // About 100 samples a second for nearly three seconds, on both units from the first sample.
   EXPECT_GT(image.Records, 150);
   EXPECT_NE(image.Data[0][0], RecordSet::NoData);
@@ -127,7 +143,9 @@
   EXPECT_EQ(image.Records, left.Records);
   EXPECT_EQ(image.Data[1], left.Data[1]);
   // The second run recorded for its second, into a file of its own.
-  EXPECT_EQ(QDir(Path("records")).entryList(QDir::Files).size(), 1);
+  const QStringList files = QDir(Path("records")).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  ReadFinished(QDir(Path("records")).filePath(files[0]));
 }
 
 // The rows of --stream: the values of each row after the time, elapsed time and sample number,
@@ -156,7 +174,7 @@
   EXPECT_TRUE(header.startsWith(QStringLiteral("time,elapsed_s,sample,"))) << header.toStdString();
   const QStringList files = QDir(Path("records")).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
-  const DataFileImage image = Read(QDir(Path("records")).filePath(files[0]));
+  const DataFileImage image = ReadFinished(QDir(Path("records")).filePath(files[0]));
   ASSERT_GT(image.Records, 100);
   ASSERT_EQ(static_cast<int32_t>(rows.size()), image.Records);
   for (int32_t k = 0; k < image.Records; ++k) {
@@ -178,7 +196,20 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QStringList piped = QDir(Path("piped")).entryList(QDir::Files);
   ASSERT_EQ(piped.size(), 1);
-  Read(QDir(Path("piped")).filePath(piped[0]));
+  const DataFileImage pipedImage = ReadFinished(QDir(Path("piped")).filePath(piped[0]));
+  // The rows the reader took are the file's first samples; its last row may be cut short.
+  QString pipedHeader;
+  const std::vector<QStringList> taken = StreamRows(reader.readAllStandardOutput(), &pipedHeader);
+  ASSERT_GT(taken.size(), 1u);
+  const int32_t whole = static_cast<int32_t>(taken.size()) - 1;
+  ASSERT_GE(pipedImage.Records, whole);
+  for (int32_t k = 0; k < whole; ++k) {
+    ASSERT_EQ(taken[k].size(), 2) << k;
+    for (int unit = 0; unit < 2; ++unit) {
+      ASSERT_EQ(taken[k][unit].toFloat(), pipedImage.Data[unit][k])
+          << "unit " << unit << " row " << k;
+    }
+  }
 }
 
 TEST_F(RecordCommandTest, UsageErrorsExitTwoAndADriverErrorOne) {
@@ -219,6 +250,10 @@
   ASSERT_EQ(logs.size(), 2) << logs.join(' ').toStdString();
   const QStringList files = records.entryList({QStringLiteral("*.mx1")}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
+  // The recording itself is complete, with unit 1 above its limit from the first sample.
+  const DataFileImage image = ReadFinished(records.filePath(files[0]));
+  ASSERT_FALSE(image.Data[1].empty());
+  EXPECT_GT(image.Data[1][0], -200.0f);
   EXPECT_EQ(logs[0], files[0].chopped(4) + QStringLiteral("-alarms.csv"));
   EXPECT_EQ(logs[1], files[0].chopped(9) + QStringLiteral("-alarms.csv"));
   for (const QString& name : logs) {
